The progress recorder tests repeat their setup. Four of them open with the same default recorder declaration, and enabling the exit button and then pressing it is spelled out three times. The check-list test also qualifies the same enum type on nearly every line. This noise hides what each test is about, and a change to the setup has to be made in several places. Please state the repeated setup once, so that the test bodies show just what is particular to them. Every existing expectation and every test name must stay as it is.

The repetition here is in the preparation, not in the expectations. ResetClearsEverything, ExitButton, CheckListMarksAndSelectsNext and CounterLimit each begin with the identical declaration of a default-constructed kiv::TTxProgressRecorder called p. EchoesEventsAndClampsBar builds one too, but passes a stream. ElapsedText needs no recorder, since it only calls kiv::FormatElapsed.

The second repeated piece is a press of the exit button that takes effect. A press on a disabled button does nothing, so SetExitEnabled(true) has to come before PressExit. That pair stands once in ResetClearsEverything and twice in ExitButton, and in two of the three cases SetExitCaption sits between the two calls. A reader therefore has to check each time whether the enabling call is the point of the test or just a precondition.

GoogleTest already has a tool for shared setup, namely a fixture class. It constructs a new object for every test, so a recorder held as a member is as fresh as the local variable is today, and no state can leak from one test to the next. A helper that performs the enabled press fits in the same class, because it acts on that member. I call it PressEnabledExit, so that a bare p.PressExit() remains visibly different.

I considered a free function taking a recorder by reference. It would cover the enabled press, but it would leave the four identical declarations in place and make every call pass p. The fixture removes both kinds of repetition with one small class, so I prefer it.

The name of the fixture matters. TEST_F uses the class name as the suite name, so a class called ProgressRecorder keeps names such as ProgressRecorder.ExitButton unchanged, and any filter that selects tests by name still works. The name does not collide with the class under test, which is kiv::TTxProgressRecorder, and the fixture lives in the anonymous namespace.

GoogleTest also demands that all tests of one suite use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. That is why ElapsedText has to become a TEST_F as well, although it never touches p. The cost is one unused recorder, which is trivial. Moving ElapsedText to a suite of its own would avoid it, but would change a test name for no real gain.

The helper must not set the caption. The first half of ExitButton relies on the caption that Reset leaves, and that half should go on showing that the default caption leads to a cancel request. If the helper took a caption argument and always wrote it, that link would be lost. So PressEnabledExit only enables the button and presses it, and a test that wants another caption calls SetExitCaption beforehand.

This means that in two places the caption is set before the button is enabled instead of after. The recorder's header keeps the two in separate members, exitEnabled_ and exitCaption_, and the interface declares a separate setter for each, so the state at the moment of the press is the same. The two recorded lines probably swap places in Events, but neither of these tests looks at Events, so no expectation depends on that order.

ExitButton shows that the results hold. Today, after Reset("A"), a press on the disabled button leaves CancelRequested() false. SetExitEnabled(true) followed by PressExit() then makes it true, while ClosedByUser() stays false and Visible() stays true. With the helper the same two calls run in the same order, so the values are identical. In the second half the caption is kiv::kExitOk when the press arrives, so CancelRequested() is false, ClosedByUser() is true and Visible() is false, exactly as before. The press on the disabled button stays a direct p.PressExit(), because the helper would defeat its purpose.

EchoesEventsAndClampsBar cannot use the shared recorder, because the stream is given to the constructor. I could give the fixture a stream and let every test echo into it, but then no test would run a recorder without a stream, which four tests do now. It is better for this test to keep its own object. A local p would hide the member of the same name, which is legal but invites mistakes and may trigger a shadowing warning, so I name the local echoing. Its inputs stay 150, 100, -5 and the connection text, and the expected output is still "bar: 100", "bar: 0" and the connection line, with three events.

In CheckListMarksAndSelectsNext the noise comes from kiv::TxCheck, which is written seven times in a short body. A using-declaration inside that test is enough, since no other test needs the type, and a block-scope declaration does not widen what the rest of the file sees. The expected vector then reads as Checked, Grayed, Unchecked on one line. The out-of-range index 7 and both Selected() expectations, 0 before marking and 2 afterwards, are untouched.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each test still carries all of its expectations and the message texts attached to them, and that the suite still consists of the same six names. The header declares a default argument for the constructor, so the recorder can be a plain member without an initialiser. The comments above the tests describe behaviour rather than setup, so they remain true as they stand.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// Gives each test a fresh recorder without an echo stream; a test that needs the stream builds its
+// own. The class carries the suite's name, and gtest allows one fixture class per suite, so tests
+// that need no recorder use it too.
+class ProgressRecorder : public ::testing::Test {
+protected:
+    // A press that counts: enables the button first and leaves its caption alone.
+    void PressEnabledExit() {
+        p.SetExitEnabled(true);
+        p.PressExit();
+    }
+
+    kiv::TTxProgressRecorder p;
+};
+
 // Every piece of state is first moved away from its default, including a press of the exit button,
 // so each expectation after Reset shows that Reset brings it back: the prefixed caption, empty
 // status, bar 0, lamp off, exit disabled with caption "Anuluj", window visible and counter at
 // zero.
-TEST(ProgressRecorder, ResetClearsEverything) {
-    kiv::TTxProgressRecorder p;
+TEST_F(ProgressRecorder, ResetClearsEverything) {
     p.SetStatus("x");
     p.SetBar(40);
     p.SetLamp(kiv::TxLamp::Wait, true);
-    p.SetExitEnabled(true);
     p.SetExitCaption("OK");
-    p.PressExit();
+    PressEnabledExit();
     p.Reset("Stacja 12");
     EXPECT_EQ(p.Caption(), "Postęp transmisji - Stacja 12");
     EXPECT_EQ(p.Status(), "");
@@ -35,20 +47,17 @@
 // A press counts only while the button is enabled. With the default caption it requests a cancel
 // and leaves the window up; with kExitOk as the caption it hides the window as the user's close
 // and requests no cancel.
-TEST(ProgressRecorder, ExitButton) {
-    kiv::TTxProgressRecorder p;
+TEST_F(ProgressRecorder, ExitButton) {
     p.Reset("A");
     p.PressExit();
     EXPECT_FALSE(p.CancelRequested()) << "a disabled button does nothing";
-    p.SetExitEnabled(true);
-    p.PressExit();
+    PressEnabledExit();
     EXPECT_TRUE(p.CancelRequested());
     EXPECT_FALSE(p.ClosedByUser());
     EXPECT_TRUE(p.Visible());
     p.Reset("A");
-    p.SetExitEnabled(true);
     p.SetExitCaption(kiv::kExitOk);
-    p.PressExit();
+    PressEnabledExit();
     EXPECT_FALSE(p.CancelRequested());
     EXPECT_TRUE(p.ClosedByUser());
     EXPECT_FALSE(p.Visible());
@@ -56,35 +65,34 @@
 
 // Index 7 lies outside the three items and changes nothing, so the last item stays Unchecked;
 // Selected starts at 0 and afterwards is 2, the one item left Unchecked.
-TEST(ProgressRecorder, CheckListMarksAndSelectsNext) {
-    kiv::TTxProgressRecorder p;
+TEST_F(ProgressRecorder, CheckListMarksAndSelectsNext) {
+    using kiv::TxCheck;
     p.FillCheckList({"zdarzenia", "Objętość", "Ciśnienie"});
     EXPECT_EQ(p.Selected(), 0);
-    p.MarkItem(0, kiv::TxCheck::Checked);
-    p.MarkItem(1, kiv::TxCheck::Grayed);
-    p.MarkItem(7, kiv::TxCheck::Checked);
-    EXPECT_EQ(p.ItemStates(), (std::vector<kiv::TxCheck>{kiv::TxCheck::Checked, kiv::TxCheck::Grayed,
-                                                          kiv::TxCheck::Unchecked}));
+    p.MarkItem(0, TxCheck::Checked);
+    p.MarkItem(1, TxCheck::Grayed);
+    p.MarkItem(7, TxCheck::Checked);
+    EXPECT_EQ(p.ItemStates(),
+              (std::vector<TxCheck>{TxCheck::Checked, TxCheck::Grayed, TxCheck::Unchecked}));
     EXPECT_EQ(p.Selected(), 2);
 }
 
 // Each event is echoed as one line. 150 is clamped to 100; the following SetBar(100) repeats that
 // value and yields no line; -5 is clamped to 0. That makes three events in all.
-TEST(ProgressRecorder, EchoesEventsAndClampsBar) {
+TEST_F(ProgressRecorder, EchoesEventsAndClampsBar) {
     std::ostringstream out;
-    kiv::TTxProgressRecorder p(&out);
-    p.SetBar(150);
-    p.SetBar(100);
-    p.SetBar(-5);
-    p.SetConnection("Port otwarty, 9600Bd");
+    kiv::TTxProgressRecorder echoing(&out);
+    echoing.SetBar(150);
+    echoing.SetBar(100);
+    echoing.SetBar(-5);
+    echoing.SetConnection("Port otwarty, 9600Bd");
     EXPECT_EQ(out.str(), "bar: 100\nbar: 0\nconnection: Port otwarty, 9600Bd\n");
-    EXPECT_EQ(p.Events().size(), 3u);
+    EXPECT_EQ(echoing.Events().size(), 3u);
 }
 
 // A limit of 0 means no limit, so LimitReached stays false; stopping the counter right after Reset
 // keeps the elapsed time at zero.
-TEST(ProgressRecorder, CounterLimit) {
-    kiv::TTxProgressRecorder p;
+TEST_F(ProgressRecorder, CounterLimit) {
     p.Reset("A");
     EXPECT_FALSE(p.LimitReached());
     p.SetCounterLimit(0);
@@ -95,7 +103,7 @@
 
 // Hours are printed without padding, followed by two-digit minutes and seconds: 12307 s gives
 // "3:25:07", and a negative count prints as zero.
-TEST(ProgressRecorder, ElapsedText) {
+TEST_F(ProgressRecorder, ElapsedText) {
     EXPECT_EQ(kiv::FormatElapsed(0), "0:00:00");
     EXPECT_EQ(kiv::FormatElapsed(59), "0:00:59");
     EXPECT_EQ(kiv::FormatElapsed(3 * 3600 + 25 * 60 + 7), "3:25:07");
